The busiest loop in the relay fleet tests is the one that checks how evenly random room codes spread. It builds a new string, letter by letter, for each of 4000 codes, and all of that drawing answers the question for a fleet of four only. A skew that shows up with three or seven relays would go unnoticed. We want the loop to stop building a string per code, and the same 4000 codes to check fleets of three, four and seven in one pass. The check for four relays must stay as strict as it is today.

CodesSpreadEvenly is where this test code spends its iterations. For each of 4000 rounds it constructs an empty std::string, advances a 64-bit generator six times (net::RoomCodeLength), appends one letter per step, and then asks net::RelayForCode once, always with a size of 4. The string is used for that one call and thrown away.

There are two kinds of waste here. The first is the per-code string. Six characters probably fit the small buffer inside std::string, so I do not expect to save heap allocations, but each append still does size and capacity bookkeeping for a length that is known at compile time. The second matters more: the drawn codes are used for a single fleet size. Covering another size in the present shape means copying the loop and drawing the whole sequence again.

I therefore want the drawing in a small class that owns a fixed array of net::RoomCodeLength characters, overwrites it in place and returns a std::string_view of it. RelayForCode already takes a std::string_view, so no conversion is needed. The view is valid only until the next call, which suits this loop because every use of a code finishes before the next one is drawn. The comment on Next has to say so, since someone who stored the views would find them all showing the latest code.

The generator keeps its start value of 12345, its multiplier, its increment and the shift by 33, and it still advances once per letter. The 4000 codes are therefore exactly the ones drawn today, in the same order, and the four counts for a fleet of four come out identical. That check keeps its expected value of 1000 and its tolerance of 150, so it is neither loosened nor put at risk.

For the extra sizes I choose 3 and 7. A fleet of two would add little, because the relay number is the CRC-32 modulo the size, so the counts for two relays are just sums of pairs of the counts for four. Three and seven share no factor with four and really test something new. The expected share is 4000 divided by the size in integers: 1333 for three relays and 571 for seven. With evenly spread codes the standard deviation of one count is about 30 for three relays and 22 for seven, so a tolerance of 150 is at least five deviations wide in both cases. As the sequence is fixed, the result cannot vary from run to run either.

One code shows the difference. If its CRC-32 is 10, the present loop counts it for relay 2 of 4 and is done with it. The new loop counts the same code for relay 1 of 3, relay 2 of 4 and relay 3 of 7. Now suppose a faulty mapping gave relay 0 of 3 a total of 1600 codes. Today nothing in this test looks at that fleet. Under the new check 1600 is 267 away from 1333, so it fails, and the message names the fleet size.

The counts become one vector per fleet, whose length is the fleet's size, so the size is written down once and cannot disagree with its counters. I index with at rather than with square brackets. A relay number outside the fleet, including a negative one turned into a huge std::size_t, then throws and fails the test instead of writing past the counters.

The total time is a trade I accept knowingly. RelayForCode now runs three times per code, so the test does more checking work than before, but the drawing cost stays that of one pass however many sizes are listed. I considered computing the CRC once per code and taking the remainder in the test, which would be cheaper still. That would bypass RelayForCode, the very function the test is meant to check, so I leave those calls in.

@@ -3,12 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "base/crc32.h"
 #include "net/relay/relay_fleet.h"
 #include "net/relay/relay_rooms.h"
 
 namespace {
+
+// Random room codes, the same ones in every run, each written over the last
+// in one buffer, so that a loop over thousands of them builds no strings.
+class CodeSequence {
+ public:
+  // The next code; the view holds it until the next call.
+  std::string_view Next() {
+    for (char& c : Code_) {
+      X_ = X_ * 6364136223846793005u + 1442695040888963407u;
+      c = net::RoomAlphabet[(X_ >> 33) % net::RoomAlphabet.size()];
+    }
+    return {Code_.data(), Code_.size()};
+  }
+
+ private:
+  std::uint64_t X_ = 12345;
+  std::array<char, net::RoomCodeLength> Code_{};
+};
 
 TEST(RelayFleet, ParsesIndexOverSize) {
   struct Case {
@@ -50,19 +71,20 @@
 }
 
 // Random codes spread evenly over the relays, so each takes its share of
-// new games' codes without running short.
+// new games' codes without running short. The codes are drawn once and
+// counted for each fleet.
 TEST(RelayFleet, CodesSpreadEvenly) {
-  std::array<int, 4> count{};
-  std::uint64_t x = 12345;
-  for (int i = 0; i < 4000; ++i) {
-    std::string code;
-    for (std::size_t k = 0; k < net::RoomCodeLength; ++k) {
-      x = x * 6364136223846793005u + 1442695040888963407u;
-      code += net::RoomAlphabet[(x >> 33) % net::RoomAlphabet.size()];
-    }
-    ++count[std::size_t(net::RelayForCode(code, 4))];
+  constexpr int CodeCount = 4000;
+  // Per fleet, the codes of each relay; the length is the fleet's size.
+  std::vector<int> counts[] = {std::vector<int>(3), std::vector<int>(4), std::vector<int>(7)};
+  CodeSequence sequence;
+  for (int i = 0; i < CodeCount; ++i) {
+    const std::string_view code = sequence.Next();
+    for (std::vector<int>& count : counts) ++count.at(std::size_t(net::RelayForCode(code, int(count.size()))));
   }
-  for (int n : count) EXPECT_NEAR(n, 1000, 150);
+  for (const std::vector<int>& count : counts) {
+    for (int n : count) EXPECT_NEAR(n, CodeCount / int(count.size()), 150) << "fleet of " << count.size();
+  }
 }
 
 }  // namespace
